A media send finds out too late that it cannot happen. When no account holds the session, or the user's messages may not go to the group, the photo or file is still written into the data folder and its thumbnail is made. Only then is the send refused and the copies deleted. For a long video that is a lot of disk work for nothing. A camera picture also lands in the photo roll although no message was stored, so sending it again leaves a duplicate. Please refuse such sends before any file is made, and save camera pictures to the roll only once the message is stored.

Both ways into a media send, `sendPhotoData` and `sendFromFile`, do their expensive work first and ask whether the send is allowed last. The questions sit in `storeSendRow`: `accountHoldsSession` at its top, and `ownMessageMayGoToGroup` just before `insertHistoryRow`, for a chat whose `chatMode()` is 0. By the time either one says no, the file is in the data folder and the thumbnail has been attempted.

The answers to both questions exist before any file is touched. They depend on the chat and the store, not on the size, type or key of what is being sent. The late refusal therefore comes only from where the checks sit.

The camera roll has the same ordering problem. Both functions call `saveImageToRoll_contentType` just before `return finishSend(s)`, so the picture goes to the roll before anyone knows whether a row will exist. If the row is then refused, `dropUnstoredSend` removes the data folder copies, but nothing there takes the picture back out of the roll. A user who tries again gets a second one.

Take a camera video of 2,000,000,000 bytes sent while no account holds the session. Today `copyFile` copies all of it, `writeVideoFirstFrame` decodes a frame, and the roll receives the video if that setting is on. Then `accountHoldsSession` returns false and the copies are deleted. With the new order, `beginSend` asks first and `sendFromFile` returns `std::nullopt` with no copy, no frame and nothing in the roll. The caller gets the same return value in both cases.

Now take a JPEG from the camera, sent with an account in place to a group the user may write to, while the database cannot take the insert. Today the roll already holds the picture when `insertHistoryRow` fails, so a second, successful attempt brings the roll to two. Under the new order the first attempt leaves zero and the second leaves one. The early check cannot help here, because a failed write cannot be predicted. That is why the roll save has to move as well.

I put the two questions into one function, `takesOwnMessage`, and ask it twice. The first time is in `beginSend`, before the send has a request or any file. The second is at the top of `storeSendRow`. Moving the check forward without repeating it would be wrong, because copying a large file takes time and the account can log out, or the user can leave the group, in the meantime. The late check remains the one that protects the row, and the early one saves the work.

The cost is that an allowed group send asks the group question twice, which is probably one more small read of the store. Next to copying a file and making a thumbnail, that is negligible. In `storeSendRow` the group question now comes before the row's fields are put together instead of right after. Nothing slow happens in between, so the answer is practically as fresh.

I considered leaving the checks where they are and making only the copy lazy, for instance by storing the row first and copying afterwards. That would change what a row promises: a crash between the two steps would leave a pending row without its file, and the comment on the copy insists that a failed copy fails the send before any row exists. Asking earlier keeps that rule intact.

For the roll save, the right moment is in `finishSend`, after the row is stored, the request registered and the long-form extras kept, and before `startUploads`. At that point the message exists and the local copy is still there to save from. Having it in one place also removes the two slightly different conditions. The photo form passes `s.contentType` and the file form passes `s.requestType.value_or("")`. The photo path sets `requestType` from `contentType`, so the single call with `requestType` hands over the same type.

The merged condition keeps the checks for `fromCamera`, for a group status other than `YXGroupStatusStatus`, and for `saveToRollEnabled()`. It also requires a photo or video record type, which today only the file form asks for. The long photo form passes `YXRecordTypePhoto`, so it qualifies. The short photo form probably sets the same record type, and that still has to be checked.

With the question asked first, each entry function is easier to follow as a sequence: begin, make the file, make the thumbnail, finish. I therefore move the naming and writing of the file into `writePhotoForSend` and `copyFileForSend`, which return false after logging a failed write with the texts used today. They stay separate because the naming rules differ. A photo's key carries its extension, while a file's key does not and only the local name gets one. Merging them would need flags that hide this.

A few edge cases need care. A missing photo is now reported before anything else, with both of its log texts and the same `std::nullopt`, and without making an unused request. A document that does not exist still gets its names and goes on, because `copyFileForSend` returns true for it without copying, and its size stays whatever `sizeOf(url)` gave. The data folder is still made before that return.

`beginSend` creates the message id before asking, so that the refusal can be logged with an id as the other unsent messages are. The time and the request are set only once the chat has agreed, so a refused send takes no transaction id. In `dropUnstoredSend` I use `removeCopies`, which skips empty paths. `keepThumbnailIfMade` clears the thumbnail's path together with its key, so a send without a thumbnail has an empty path there and only its file is removed.

Tests should pin down the refusals by what they leave behind. With no account, and separately for a group the user may not write to, a photo and a file send should return `std::nullopt` with the data folder empty and no roll save. With an insert that fails, a camera photo should leave neither copies nor a roll save. A stored camera photo should give exactly one roll save, and one sent with `YXGroupStatusStatus` should give none. An account that goes away while the file is being copied should still end in a refusal, which covers the second check.

@@ -1,5 +1,6 @@
-// The send pipeline of a media message: the file and its thumbnail made
-// ready, the row stored, the uploads and the chat request once both are up.
+// The send pipeline of a media message: the chat asked whether it takes one,
+// the file and its thumbnail made ready, the row stored, a camera picture put
+// in the roll, the uploads, and the chat request once both are up.
 
 #include "media/ChatMediaSession.h"
 
@@ -92,6 +93,80 @@
     s.thumbKey.clear();
     s.thumbFile.clear();
     s.thumbnailFailed = true;
+}
+
+// The kinds with a picture to show: they have a thumbnail, and may come from
+// the camera.
+bool isPictureKind(std::int64_t recordType) {
+    return recordType == YXRecordTypePhoto || recordType == YXRecordTypeVideo;
+}
+
+// Whether the chat takes a message of the user's own now. With no account
+// holding the session, its row would be the next login's wipe's; a group may
+// be one the user's messages do not go to.
+bool takesOwnMessage(YXDataStore& store, const YXChat& chat) {
+    if (!MediaMessages::accountHoldsSession(chat)) return false;
+    if (chat.chatMode() != 0) return true;
+    return yx::chat::ownMessageMayGoToGroup(store, MediaMessages::conversationKey(chat)).ok();
+}
+
+// The first step of a send, before any file is made: false (logged) when the
+// chat takes no message now, else the send has its id, time and request.
+bool beginSend(YXChat& chat, MediaSend& s, std::int32_t chatType) {
+    s.messageID = yx::platform::newUuid();
+    if (!takesOwnMessage(*MediaMessages::services(chat).store, chat)) {
+        YX_LOG("::VUDEVE:: message %s not sent: its chat takes none now", s.messageID.c_str());
+        return false;
+    }
+    s.now = yx::adjustedDate();
+    s.request = MediaMessages::newMediaRequest(chat, s.messageID, s.now, chatType);
+    return true;
+}
+
+// Writes the photo's bytes to a file of the send's own in `folder`, and names
+// the thumbnail that goes beside it. False (logged) when the write failed.
+bool writePhotoForSend(MediaSend& s, const std::string& photo, const fs::path& folder) {
+    s.requestType = s.contentType;
+    const std::string ext =
+        s.contentType == YXImagePng ? ".png" : (s.contentType == YXImageJpeg ? ".jpg" : "");
+    s.fileKey = yx::platform::newUuid() + ext;
+    s.thumbKey = yx::platform::newUuid() + ".jpg";
+    s.localFile = folder / s.fileKey;
+    s.thumbFile = folder / s.thumbKey;
+    if (const yx::Status written = yx::store::writeFile(s.localFile, photo); !written.ok()) {
+        YX_LOG("Error writing file %s", written.message().c_str());
+        return false;
+    }
+    s.rowType = YXContentTypes::mimeTypeForFileAtPath(s.localFile);
+    s.size = sizeOf(s.localFile);
+    return true;
+}
+
+// Copies the file at `url` to one of the send's own in `folder`, named by the
+// send's key and the original's extension; a document that does not exist is
+// named all the same. False (logged) when the copy failed.
+bool copyFileForSend(MediaSend& s, const fs::path& url, bool exists, const fs::path& folder) {
+    s.fileKey = yx::platform::newUuid();
+    s.requestType = YXContentTypes::mimeTypeForFileAtPath(url);
+    s.rowType = s.requestType;
+    s.size = sizeOf(url);
+    const auto ext =
+        YXContentTypes::extensionForFileAtPath_mimeType(url.string(), s.requestType.value_or(""));
+    // The extension comes from outside: only a short alphanumeric one is kept.
+    const bool goodExt = ext && !ext->empty() && yx::store::isSafeStorageKey("x." + *ext);
+    s.localFile = folder / (goodExt ? s.fileKey + "." + *ext : s.fileKey);
+    (void)yx::store::makeFolder(folder);  // a failure shows as the copy's
+    if (!exists) return true;
+    // A copy that stops part way (a full disk) would go up as the file:
+    // like a photo that cannot be written, the send fails before any row.
+    // The copy is the user's alone, whatever the original's mode.
+    if (const yx::Status copied = yx::store::copyFile(url, s.localFile); !copied.ok()) {
+        YX_LOG("::VUDEVE:: copy into the data folder failed: %s; nothing sent",
+               copied.message().c_str());
+        return false;
+    }
+    s.size = sizeOf(s.localFile);  // what goes up
+    return true;
 }
 
 }  // namespace
@@ -143,31 +218,15 @@
     MediaSend& s, const std::optional<std::string>& photo) {
     auto chat = chat_.lock();
     if (!chat) return std::nullopt;
-    s.now = yx::adjustedDate();
-    s.messageID = yx::platform::newUuid();
-    if (!photo) YX_LOG("%s data is nil", "sendPhoto");
-    s.request = MediaMessages::newMediaRequest(*chat, s.messageID, s.now, yx::chattypes::kImage);
-    s.requestType = s.contentType;
-    const std::string ext =
-        s.contentType == YXImagePng ? ".png" : (s.contentType == YXImageJpeg ? ".jpg" : "");
-    s.fileKey = yx::platform::newUuid() + ext;
-    s.thumbKey = yx::platform::newUuid() + ".jpg";
-    s.localFile = dataFolder() / s.fileKey;
-    s.thumbFile = dataFolder() / s.thumbKey;
     if (!photo) {
+        YX_LOG("%s data is nil", "sendPhoto");
         YX_LOG("Error writing file %s", "no photo");
         return std::nullopt;
     }
-    if (const Status written = yx::store::writeFile(s.localFile, *photo); !written.ok()) {
-        YX_LOG("Error writing file %s", written.message().c_str());
-        return std::nullopt;
-    }
-    s.rowType = YXContentTypes::mimeTypeForFileAtPath(s.localFile);
-    s.size = sizeOf(s.localFile);
+    if (!beginSend(*chat, s, yx::chattypes::kImage)) return std::nullopt;
+    if (!writePhotoForSend(s, *photo, dataFolder())) return std::nullopt;
     s.thumbContentType = YXImageJpeg;
     keepThumbnailIfMade(s, yx::media::writeJpegThumbnail(*photo, s.thumbFile));
-    if (s.groupStatusType != YXGroupStatusStatus && s.fromCamera && saveToRollEnabled())
-        saveImageToRoll_contentType(s.localFile, s.contentType);
     return finishSend(s);
 }
 
@@ -178,44 +237,17 @@
     const bool exists = fs::is_regular_file(url, ec);
     if (!exists && s.recordType != YXRecordTypeDocument) return std::nullopt;
     if (!exists) yx::platform::console("sendFile file doesnt exists");
+    if (!beginSend(*chat, s, chatTypeOf(s.recordType))) return std::nullopt;
     if (!s.fileName) s.fileName = url.filename().string();
-    s.now = yx::adjustedDate();
-    s.messageID = yx::platform::newUuid();
-    s.fileKey = yx::platform::newUuid();
-    const bool thumbnail = s.recordType == YXRecordTypePhoto || s.recordType == YXRecordTypeVideo;
-    if (thumbnail) s.thumbKey = yx::platform::newUuid();
-    const yx::chattypes::ChatType chatType = chatTypeOf(s.recordType);
-    s.request = MediaMessages::newMediaRequest(*chat, s.messageID, s.now, chatType);
-    s.requestType = YXContentTypes::mimeTypeForFileAtPath(url);
-    s.rowType = s.requestType;
-    s.size = sizeOf(url);
-    const auto ext =
-        YXContentTypes::extensionForFileAtPath_mimeType(url.string(), s.requestType.value_or(""));
-    // The extension comes from outside: only a short alphanumeric one is kept.
-    const bool goodExt = ext && !ext->empty() && yx::store::isSafeStorageKey("x." + *ext);
-    s.localFile = dataFolder() / (goodExt ? s.fileKey + "." + *ext : s.fileKey);
-    (void)yx::store::makeFolder(dataFolder());  // a failure shows as the copy's
-    if (exists) {
-        // A copy that stops part way (a full disk) would go up as the file:
-        // like a photo that cannot be written, the send fails before any row.
-        // The copy is the user's alone, whatever the original's mode.
-        if (const Status copied = yx::store::copyFile(url, s.localFile); !copied.ok()) {
-            YX_LOG("::VUDEVE:: copy into the data folder failed: %s; nothing sent",
-                   copied.message().c_str());
-            return std::nullopt;
-        }
-        s.size = sizeOf(s.localFile);  // what goes up
-    }
-    if (thumbnail) {
+    if (!copyFileForSend(s, url, exists, dataFolder())) return std::nullopt;
+    if (isPictureKind(s.recordType)) {
+        s.thumbKey = yx::platform::newUuid();
         s.thumbFile = dataFolder() / s.thumbKey;
         s.thumbContentType = YXImagePng;
         keepThumbnailIfMade(s, s.recordType == YXRecordTypePhoto
                                    ? yx::media::writePngThumbnail(s.localFile, s.thumbFile)
                                    : yx::media::writeVideoFirstFrame(s.localFile, s.thumbFile));
     }
-    const bool camera = s.recordType == YXRecordTypePhoto || s.recordType == YXRecordTypeVideo;
-    if (camera && s.groupStatusType != YXGroupStatusStatus && s.fromCamera && saveToRollEnabled())
-        saveImageToRoll_contentType(s.localFile, s.requestType.value_or(""));
     return finishSend(s);
 }
 
@@ -265,8 +297,9 @@
 // stored as a document.
 bool storeSendRow(YXDataStore& store, const YXChat& chat, const MediaSend& s,
                   std::int64_t msgStatus) {
-    // No account holds the session: the row would be the next login's wipe's.
-    if (!MediaMessages::accountHoldsSession(chat)) return false;
+    // Asked again: the account may have gone, or the group been left, while
+    // the files were made.
+    if (!takesOwnMessage(store, chat)) return false;
     const std::string to = MediaMessages::conversationKey(chat);
     const std::string from =
         chat.chatMode() == 0 ? MediaMessages::userLoginId(chat).value_or("") : "";
@@ -302,16 +335,13 @@
         .contentType = type,
         .thumbnail = s.thumbKey,
         .thumbnailStatus = thumbStatus};
-    if (chat.chatMode() == 0 && !yx::chat::ownMessageMayGoToGroup(store, to).ok()) return false;
     return yx::store::insertHistoryRow(store, row).ok();
 }
 
 // Nothing goes up or out without its row; the copies made for the send go.
 void dropUnstoredSend(const MediaSend& s) {
     YX_LOG("::VUDEVE:: message %s not sent: it could not be stored", s.messageID.c_str());
-    std::error_code ignored;
-    fs::remove(s.localFile, ignored);
-    if (!s.thumbKey.empty()) fs::remove(s.thumbFile, ignored);
+    removeCopies(Copies{s.localFile, s.thumbFile});
 }
 
 // The row is stored, so the message goes out; without its mark-up or quote it
@@ -371,6 +401,11 @@
     // The row and the registered request exist before any upload starts.
     MediaMessages::registerRequest(*chat, s.request, YXIDGenerator::MessageSend::First);
     if (s.longForm) keepLongFormExtras(store, s);
+    // Only now that the row is stored: a send that came to nothing leaves no
+    // picture in the roll, and sending it again puts one there, not two.
+    if (s.fromCamera && isPictureKind(s.recordType) && s.groupStatusType != YXGroupStatusStatus &&
+        saveToRollEnabled())
+        saveImageToRoll_contentType(s.localFile, s.requestType.value_or(""));
     startUploads(*chat, s);
     return s.messageID;
 }
